The firmware benchmark accepts a transfer when the sender reports success and the simulated sensor has counted the right number of blocks. A transfer that delivered wrong bytes, or that the simulator never saw finished, would still get a figure. A generated image that loads with a block count other than 637 would also be measured as the largest one. Such cases should fail the run instead of giving a number. When an update fails, stderr should also name the run, including whether it used the fast exchange, and say what went wrong, because today's message gives only the baud rate and counters.

The benchmark's output is a ratio, and that ratio only means something if the measured work is the work the floor was computed for. At present measure() decides this with two conditions: outcome.result must be Done, and the simulator's blocksReceived must equal image.dataBlocks. That is a count, not a comparison. Nothing looks at which bytes the simulated bootloader received, or at whether it considers the transfer finished.

The gap matters most for a mistake on the sending side. Every frame carries a checksum, so a byte damaged on the line is mostly caught by the exchange itself. If the sender picks the wrong 64 bytes for a block, however, it computes a correct checksum over them, and the frame is accepted. The count still reaches the expected value, the outcome is still Done, and the benchmark prints a timing for an update that would have flashed the wrong firmware.

The simulator already keeps what is needed. BootloaderState holds blocksReceived, the received bytes in image, and the flag imageComplete, which says that the last transfer was finished. I therefore copy the whole boot state inside withSensor instead of only the counter. The callback runs under the bus lock, so a copy there is consistent, and the comparison can happen afterwards without holding the bus up. The copy is about 40 KB, 637 blocks of 64 bytes, and it is taken after the seconds value has been computed, so the measured time is not affected.

I put the check in receivedProblem(), which returns a text, empty when everything matches. It tests the block count first, then imageComplete, then the size of the stored image, and only then compares the blocks. The size test has to come before the comparison, because memcmp reads image.dataBlocks times kFirmwareBlockSize bytes from the simulator's vector and must not run past its end. I compare through image.block(i) rather than against image.data in one go, because this lets the message name the first block that differs.

The second weakness is the failure message. It prints the baud rate, the number of blocks taken and two counters, but not the outcome. FirmwareUpdateOutcome distinguishes a missing bootloader, an unacknowledged block and an unacknowledged finish request, and all three produce the same sentence. The protocol run and the fast run at one baud rate also share it, although a failure of the fast exchange points to a quite different cause. outcomeProblem() turns the result into words, and the message now begins with name(baud, fast), the same label the result line uses.

Take the fast run at 115200 baud where the twelfth block reaches the sensor but its reply is lost. The outcome is BlockFailed with failedBlock 11, and the simulator has taken 12 blocks. The present line says "firmware update at 115200 baud failed (12 blocks taken; ...", which leaves open whether block 12 or block 13 went wrong, and in which timing. The new line says "firmware-fast@115200 failed: block 12 of 637 was not acknowledged (12 blocks taken; ...", and the two numbers together show that the request arrived and the reply did not. failedBlock counts from 0, so I add one to match the way people count blocks.

Now take a sender that sends the first block's contents 637 times and then finishes normally. Under the present condition the result is Done and received is 637, so a figure is reported. Under the new lines the count, the flag and the size all pass, and the comparison stops with "block 2 of 637 differs from the one sent", provided the generated file's second block differs from its first. Whether FirmwareFileBytes varies its blocks still has to be checked. If all blocks were identical, the comparison would still catch corrupted contents but not a block sent in another's place.

When the sender itself reports a failure, I do not run the second check. A half-finished transfer naturally has too few blocks, and that would only hide the real cause behind a consequence. If no sensor with address 1 were found, boot would keep its default value with blocksReceived at 0, so the run would fail on the count, as it does now.

The remaining case is the input. kFileBlocks is 638 blocks including the trailer, and main() only asks whether the file loads. If the generator or the loader came to disagree about the trailer, the floor would silently follow image.dataBlocks, and the figure would no longer belong to the largest image. I introduce kDataBlocks as kFileBlocks minus one and refuse any other count with exit code 1 before a measurement starts. A retry could not help there, because the same image is used for all four runs.

I considered having the finish acknowledgement stand for completeness, since Done already implies it. That would trust the sender's own judgement, which is exactly the side the benchmark should check independently. I also keep the checks inside measure(), so that a failed one goes through WithOneRetry like any other failure. A persistent mismatch fails twice and ends in a non-zero exit code.

For a transfer that goes through correctly, the call to Report stays as it is, with the same name, time and floor. What a check should pin down is that all four runs still print their lines, and that altering one byte of the copied boot.image makes a run fail with the right block number. Clearing imageComplete in that copy should likewise give the message about the unfinished transfer.

@@ -5,6 +5,8 @@
 // With the fast exchange and a 2 ms turnaround it is compared with the wire limit instead: every
 // request and reply on the line, the sensor's reply delay each time, and the settle pause, which the
 // bootloader needs either way: "firmware-fast@BAUD MEASURED WIRE RATIO".
+// A line is printed only when the simulated sensor holds the finished image byte for byte as it was
+// sent; otherwise stderr tells what went wrong.
 
 #include "BenchSupport.h"
 
@@ -15,11 +17,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int kFileBlocks = orsa::kFirmwareMaxBlocks; // 637 data blocks and the trailer
+constexpr int kDataBlocks = kFileBlocks - 1;
 // Frame lengths on the line: prefix, address, command, payload, checksum.
 constexpr int kReplyBytes = 5;
 constexpr int kStartRequestBytes = 3 + 1;
@@ -49,6 +55,38 @@
     return std::string(fast ? "firmware-fast@" : "firmware@") + std::to_string(baud);
 }
 
+// Where the update stopped, as the sender saw it; empty when it went through.
+std::string outcomeProblem(const orsa::FirmwareUpdateOutcome &outcome, int dataBlocks) {
+    switch (outcome.result) {
+    case orsa::FirmwareUpdateResult::Done:
+        return {};
+    case orsa::FirmwareUpdateResult::NoBootloader:
+        return "no start request was accepted";
+    case orsa::FirmwareUpdateResult::BlockFailed:
+        return "block " + std::to_string(outcome.failedBlock + 1) + " of " + std::to_string(dataBlocks) +
+               " was not acknowledged";
+    case orsa::FirmwareUpdateResult::FinishFailed:
+        return "the finish request was not acknowledged";
+    }
+    return "unknown outcome";
+}
+
+// How the image the simulated bootloader holds differs from the one sent; empty when it does not.
+std::string receivedProblem(const orsa::sim::BootloaderState &boot, const orsa::FirmwareImage &image) {
+    if (boot.blocksReceived != image.dataBlocks)
+        return "the simulator did not take " + std::to_string(image.dataBlocks) + " blocks";
+    if (!boot.imageComplete)
+        return "the simulator did not see the transfer finished";
+    constexpr std::size_t blockSize = orsa::kFirmwareBlockSize;
+    if (boot.image.size() != std::size_t(image.dataBlocks) * blockSize)
+        return "the simulator holds " + std::to_string(boot.image.size()) + " bytes of the image";
+    for (int i = 0; i < image.dataBlocks; ++i)
+        if (std::memcmp(boot.image.data() + std::size_t(i) * blockSize, image.block(i).data(), blockSize) != 0)
+            return "block " + std::to_string(i + 1) + " of " + std::to_string(image.dataBlocks) +
+                   " differs from the one sent";
+    return {};
+}
+
 bool measure(uint32_t baud, bool fast, const orsa::FirmwareImage &image) {
     orsa::bench::SimLink link;
     if (!link.start({{1, baud, true}}, baud))
@@ -62,13 +100,16 @@
     clock.start();
     const orsa::FirmwareUpdateOutcome outcome = orsa::UpdateFirmware(sensor, image);
     const double seconds = clock.nsecsElapsed() / 1e9;
-    std::size_t received = 0;
-    link.bus().withSensor(1, [&](orsa::sim::SensorModel &s) { received = s.state().boot.blocksReceived; });
-    if (outcome.result != orsa::FirmwareUpdateResult::Done || received != std::size_t(image.dataBlocks)) {
+    orsa::sim::BootloaderState boot;
+    link.bus().withSensor(1, [&](orsa::sim::SensorModel &s) { boot = s.state().boot; });
+    std::string problem = outcomeProblem(outcome, image.dataBlocks);
+    if (problem.empty())
+        problem = receivedProblem(boot, image);
+    if (!problem.empty()) {
         std::fprintf(
-            stderr,
-            "firmware update at %u baud failed (%zu blocks taken; simulator: %llu frames, %llu replies)\n",
-            baud, received, static_cast<unsigned long long>(link.bus().framesSeen()),
+            stderr, "%s failed: %s (%u blocks taken; simulator: %llu frames, %llu replies)\n",
+            name(baud, fast).c_str(), problem.c_str(), unsigned(boot.blocksReceived),
+            static_cast<unsigned long long>(link.bus().framesSeen()),
             static_cast<unsigned long long>(link.bus().repliesWritten()));
         return false;
     }
@@ -90,6 +131,11 @@
         std::fprintf(stderr, "the generated firmware file does not load\n");
         return 1;
     }
+    if (load.image.dataBlocks != kDataBlocks) {
+        std::fprintf(stderr, "the generated firmware file has %d data blocks instead of %d\n",
+                     load.image.dataBlocks, kDataBlocks);
+        return 1;
+    }
     bool ok = true;
     for (bool fast : {false, true})
         for (uint32_t baud : {19200u, 115200u})
